In the spool tests, a failed save is recorded as 100 added to a success counter, so the test waits out its whole timeout and then reports a meaningless number. The restart test only counts the marks it finds, so a mark that comes back on the wrong frame passes. Failures should show up promptly and plainly, and the restored mark should be checked by its frame.

Two checks here squeeze more than one fact into an integer. In the save test, the callback adds 1 to `saved` when `job.failure` is empty and 100 when it is not, and `QTRY_COMPARE_WITH_TIMEOUT` then waits for `saved` to be 1. The 100 is a made-up value meaning "went wrong", and a reader has to work that out. In the restart test, `marks` adds up the sizes of the `marks()` lists and is compared with 1, so the frame number that was marked is thrown away before anything looks at it.

The save check mixes two questions: has the job ended, and did it end well? With a job that fails, `saved` becomes 100 and can no longer become 1, so the test polls until its 60000 ms are over and then reports 100 against 1. With separate counters, the same job gives `ended` 1 and `failed` 1: the wait is over as soon as the callback has run, and the next line reports `failed` as 1 where 0 is expected. A successful job gives `ended` 1 and `failed` 0, and the test goes on to the `isSaved()` check as it does today. I increase `failed` before `ended`, so that the outcome is already recorded when the wait is satisfied.

I considered collecting the failure itself and comparing it with an empty value, which would put the reason into the test output. That depends on the type of `failure`, which is probably a string but would have to be checked in the header of `ExportJobs`. The callback already relies on `isEmpty()`, and that is enough to tell success from failure, so I stay with it.

For the restart, `FileDocument::marks()` returns a `QVector<int>` of frame numbers, so the lists can be joined instead of their sizes being summed. The test marks frame 3 of one recording. If that mark came back on frame 2, the present sum would still be 1 and the test would pass; the joined list would be {2} and would not equal {3}. A lost mark gives an empty list, and a duplicated one gives two entries, so what the sum catches today is still caught. Naming the frame once as `marked` ties the expectation to the frame that is toggled before the restart. I keep joining over both recordings rather than expecting the mark on a particular one, because the order in which leftovers are reopened is not something this test should assume.

The same loop also joins `!each->isSaved()` and `each->recordedFrames() == 5` in one `QVERIFY`. If a recording came back with 4 frames, the output would only say that the whole expression is false. As a `QVERIFY` and a `QCOMPARE`, the two conditions stay just as strict, and the second one prints the actual frame count. Nothing outside these two tests has to change.

@@ -244,13 +244,20 @@
         // One spool file per camera.
         QCOMPARE(spooled().size(), 2);
         const ExportRequest request = m_shelf->requestTo(m_folder->filePath(QStringLiteral("saved.rchx")));
-        int saved = 0;
-        m_shelf->save(*first, request,
-                      [&](const ExportJobs::Entry& job) { saved += job.failure.isEmpty() ? 1 : 100; });
+        int ended = 0;
+        int failed = 0;
+        m_shelf->save(*first, request, [&](const ExportJobs::Entry& job) {
+            if (!job.failure.isEmpty()) {
+                ++failed;
+            }
+            ++ended;
+        });
         // The comment is changed while saving is under way, and it must still reach the saved
         // file.
         first->setComment(QStringLiteral("while it is saved"));
-        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 60000);
+        // The wait is over when the job has ended, however it went.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+        QCOMPARE(failed, 0);
         QVERIFY(first->isSaved() && !second->isSaved());
         // The recording is in a file of the user's now, so closing needs no question and drops its
         // spool file.
@@ -279,8 +286,9 @@
     void theNextStartOffersWhatIsInTheSpool() {
         record();
         QTRY_VERIFY_WITH_TIMEOUT(!m_shelf->isKeeping(), 60000);
-        // A mark on frame 3 must survive the restart.
-        m_documents->recordings().first()->toggleMark(3);
+        // A mark must survive the restart, and on the same frame.
+        const int marked = 3;
+        m_documents->recordings().first()->toggleMark(marked);
         restart();
         m_messages.answer = false;
         // Refused leftovers are offered again later: the message lists 5 frames, and both spool
@@ -291,13 +299,14 @@
         m_messages.answer = true;
         QVERIFY(m_shelf->offerLeftovers());
         QCOMPARE(m_documents->recordings().size(), 2);
-        int marks = 0;
+        QVector<int> marks;
         for (const FileDocument* const each : m_documents->recordings()) {
-            QVERIFY(!each->isSaved() && each->recordedFrames() == 5);
-            // Marks are summed over both recordings, because only one of them was marked.
-            marks += each->marks().size();
-        }
-        QCOMPARE(marks, 1);
+            QVERIFY(!each->isSaved());
+            QCOMPARE(each->recordedFrames(), 5);
+            // Marks are joined over both recordings, because only one of them was marked.
+            marks += each->marks();
+        }
+        QCOMPARE(marks, QVector<int>{marked});
         RecordingShelf other(*m_documents, *m_preferences, m_messages,
                              m_folder->filePath(QStringLiteral("spool")));
         // The second shelf uses the same spool folder while the first still holds the leftovers.
